The capacity pair test only evaluates an anchor at its own stored installation angle, because every call passes 0 as the requested angle. A combined evaluation that mishandled a requested angle would therefore pass unnoticed. Please also compare the combined figures, including the torque figure, with the separate calls at a requested angle that differs from the stored one. Make sure the requested angle really affects the capacity for each anchor type, so the comparison means something.

The test compares anchorcapacities and anchorcurvecapacities with the separate anchorcapacity calls they stand for, over three actions and the depths 3, 8, 20 and 60. Each of these calls ends in a literal 0, which is ReqAngle. The header says that ReqAngle applies only when it is greater than 0, and that otherwise the anchor's installangle is used. Since the setup stores installangle 90, every comparison is made for a vertical anchor, and the last parameter of both combined functions is never really exercised.

That matters because the combined functions promise the same figures as the calls they replace for any ReqAngle. Take anchorcapacities(job.ctx, 20, "TENSION GRAPH", 0): it evaluates at 90 degrees, and so does the separate call. If the combined function dropped its ReqAngle and always used installangle, both sides would still agree. With 35 as the last argument, the separate call evaluates at 35 degrees, while such a faulty combined function would stay at 90, and the EXPECT_EQ on both.full would fail as long as the angle affects that figure.

I put the depth and the angle together in a small Placement struct and keep the cases in one table. The four existing depths stay with angle 0, and the same four are repeated with 35. A third nested loop over the angle would give the same cases, but it would push the whole body one level deeper for no gain. Changing the stored installangle to 35 instead would not help, because ReqAngle would still be 0 everywhere and the parameter would remain untested. For each anchor type the number of evaluated combinations goes from 12 to 24.

Equality alone can be empty: if 35 degrees gave the same figures as 90, the new rows would prove nothing. The test already guards against this for the helix strength with the bit flag, so I follow that pattern with a second flag, turned. It becomes true once both.full differs from the separate call with angle 0. In the rows whose angle is 0 the two figures are equal, so only the 35 degree rows can set it. I expect it to be set for each type, because the tip depth is vertical: a point 10 ft up the shaft from a tip at 20 ft lies at 10 ft when the anchor is vertical, but at about 14.3 ft at 35 degrees, where the overburden is probably different.

The failure messages name the type, the action and the depth, which would no longer identify a case once each depth occurs twice. A SCOPED_TRACE with the requested angle at the top of the loop body covers all the expectations in it, so the existing messages can stay as they are.

The comparisons remain exact, and none is removed or loosened. The bit check still has all its former cases, so it holds whenever it held before. The comment at the top of the test lists what is covered, so it has to mention the two kinds of angle as well.

@@ -1,5 +1,6 @@
 // One evaluation gives the capacity and the capacity truncated at the helix strength: the same figures
-// as two calls with and without "TRUNCATE", for every mode, shallow and deep, with the strength biting;
+// as two calls with and without "TRUNCATE", for every mode, shallow and deep, at the anchor's own angle
+// and at a requested one, with the strength biting;
 // and with them the torque figure, as its own call gives it.
 
 #include "engine/capacity.h"
@@ -12,6 +13,18 @@
 using dorvik::engine::anchorcapacities;
 using dorvik::engine::anchorcurvecapacities;
 using dorvik::engine::testing::JobFixture;
+
+namespace {
+
+// The depth of the tip and the requested angle of one evaluation; at 0 the anchor's own angle holds.
+struct Placement {
+    double depth;
+    double reqAngle;
+};
+constexpr Placement placements[] = {{3, 0},  {8, 0},  {20, 0},  {60, 0},
+                                    {3, 35}, {8, 35}, {20, 35}, {60, 35}};
+
+} // namespace
 
 TEST(CapacityPair, EqualsTheTwoCallsItReplaces)
 {
@@ -28,20 +41,25 @@
         job.setAnchor("installangle", 90);
         job.setAnchor("cpwidth1", 10); // the soil nail's helices
         bool bit = false;
+        bool turned = false;
         for (const char* action : {"TENSION GRAPH", "COMPRESSION GRAPH", "SINGLE GRAPH"})
-            for (double depth : {3.0, 8.0, 20.0, 60.0}) {
-                const auto both = anchorcapacities(job.ctx, depth, action, 0);
-                EXPECT_EQ(both.full, anchorcapacity(job.ctx, depth, action, 0)) << type << " " << action << " " << depth;
-                EXPECT_EQ(both.truncated, anchorcapacity(job.ctx, depth, QString(action) + " TRUNCATE", 0))
+            for (const auto& [depth, reqAngle] : placements) {
+                SCOPED_TRACE(::testing::Message() << "requested angle " << reqAngle);
+                const auto both = anchorcapacities(job.ctx, depth, action, reqAngle);
+                EXPECT_EQ(both.full, anchorcapacity(job.ctx, depth, action, reqAngle))
+                    << type << " " << action << " " << depth;
+                EXPECT_EQ(both.truncated, anchorcapacity(job.ctx, depth, QString(action) + " TRUNCATE", reqAngle))
                     << type << " " << action << " " << depth;
                 bit = bit || both.truncated < both.full;
+                turned = turned || both.full != anchorcapacity(job.ctx, depth, action, 0);
                 // The curves' three figures at once: the pair and the torque figure.
-                const auto all = anchorcurvecapacities(job.ctx, depth, action, "SINGLE GRAPH TORQUE", 0);
+                const auto all = anchorcurvecapacities(job.ctx, depth, action, "SINGLE GRAPH TORQUE", reqAngle);
                 EXPECT_EQ(all.full, both.full) << type << " " << action << " " << depth;
                 EXPECT_EQ(all.truncated, both.truncated) << type << " " << action << " " << depth;
-                EXPECT_EQ(all.torque, anchorcapacity(job.ctx, depth, "SINGLE GRAPH TORQUE", 0))
+                EXPECT_EQ(all.torque, anchorcapacity(job.ctx, depth, "SINGLE GRAPH TORQUE", reqAngle))
                     << type << " " << action << " " << depth;
             }
         EXPECT_TRUE(bit) << type << ": the helix strength never limited a capacity";
+        EXPECT_TRUE(turned) << type << ": the requested angle never changed a capacity";
     }
 }
